The sample server's file answers only understand ranges that run to the end of the file. A request for "bytes=400-499" gets everything from byte 400 on, and "bytes=-200" is refused with 416 instead of returning the last 200 bytes. Both forms should get exactly the bytes they name. A range header that is malformed, runs backwards or lists several ranges should be ignored and answered with the whole file and 200. Holds and cuts are also silently skipped for names served chunked. They should work there too, so tests can interrupt a download that has no declared length.

ServeFile reads a Range header with a single std::stoul over whatever follows "bytes=". The conversion stops at the first character that is not a digit, so only the first number counts. The upper end of the answer is always body.size(), both in Content-Range and in the bytes that are sent. That is correct for "bytes=N-", but two other ordinary forms of a single range come out wrong.

With a 1000-byte body, "bytes=400-499" gives from = 400 today. The answer is a 206 with "bytes 400-999/1000" and 600 bytes, although the client asked for 100. Under the new lines the span is 400 up to but not including 500, the header says "bytes 400-499/1000", and 100 bytes go out.

The suffix form fails differently. For "bytes=-200", std::stoul accepts the minus sign and returns the value wrapped around to a huge unsigned number. That number is past the end of the body, so the answer is 416 with "bytes */1000". The new lines take the empty first part as the mark of a suffix, compute 1000 - 200 = 800, and answer 206 with "bytes 800-999/1000".

The second gap lies in the order of the steps. The chunked branch returns before holdAfter_ and cutAfter_ are looked up. If a test calls HoldAfter with 300 for a chunked name, the client receives the complete body and a proper end of stream, holding_ never becomes true, and the entry stays in holdAfter_ until some later answer for that name has a length. A test author gets no hint that the setting had no effect. A transfer without a declared length is also an interesting one to break, because the client cannot compare a byte count with a header.

I treat both gaps as one piece of work because they meet in the same arithmetic. Every answer has a first byte, an end and a point where sending stops. Once those three values are settled before the transfer form is chosen, ranges, holds and cuts combine in the same way for both forms. Adding a second hold and cut lookup inside the chunked branch would be shorter at first, but it would duplicate the clamping and the wait, and the two copies could drift apart.

For the range itself I want a small function that takes the header and the body size and returns a span with a kind: whole, part or unsatisfiable. It needs no server state, so it can be a file-local helper, and the class declaration stays as it is. The end of the span is exclusive, which suits substr and the clamping. Only Content-Range needs the inclusive last byte, and there I subtract one. A part always has at least one byte, so that subtraction cannot wrap.

I considered relying on the ranges that the library has already parsed, but ServeFile clears them on purpose, because the library would otherwise slice even a 200 answer. Keeping them would bring that problem back for names with IgnoreRanges set. Parsing the header here keeps the decision in one place.

Some headers have no single usable range. For "bytes=0-9,20-29" the present code answers 206 from byte 0 to the end, which matches neither range. A multipart answer would be a lot of machinery for a sample server, and HTTP lets a server ignore a Range header, so such a request gets the whole body with 200. The same goes for a backwards range such as "bytes=499-400" and for text that is not a number. The library probably rejects some of these before the handler runs, but the helper should not depend on that. Today such text would make std::stoul throw.

Numbers need care at the top end as well. std::stoul throws when a value does not fit. I use std::from_chars and turn an overflow into the largest size_t. As a first byte, that value lies past the end and gives 416. As a last byte it simply means the end of the body, and as a suffix length it means all of it. A suffix of zero bytes, or any well-formed range on an empty body, is unsatisfiable. The open form keeps its results: "bytes=400-" still gives "bytes 400-999/1000", and a start at or past the size still gives 416.

The limits of HoldAfter and CutAfter keep counting from the start of the whole body. With a bounded range they are clamped between its two ends. For a hold at 450 and "bytes=400-499", stopAt is 450, so 50 bytes go out of a declared 100. For a hold at 300 and the same range, stopAt is 400 and no bytes are sent before the wait, in line with the existing rule for open ranges.

In a chunked answer, breaking off means returning false from the provider without calling sink.done(). The library should then close the connection without the terminating chunk, which is what tells the client that the body is incomplete. With a 9000-byte body and a cut at 5000, the provider writes 4096 bytes, then 904, and then returns false. A hold at or past the end of a chunked body waits after the last byte and also ends without the terminating chunk, since the client cannot know that it has everything.

The wait moves into one lambda that both providers share, so Release() and the destructor wake a chunked answer through the same predicate and the same flags. The mutex is released before either provider is set up, and the lambda locks it again only when it has to wait. HEAD must not use up a hold or cut, because it sends no body and the GET after it is the one the test wants to interrupt. Today it returns before the lookup, and in the new order the lookup has to exclude it explicitly.

The tests for the download manager use HoldAfter, CutAfter, IgnoreRanges and Chunked. It still has to be checked whether one of them sets a chunked name together with a hold or cut, since those settings now take effect and are used up there. Tests that use them only on answers with a length should see the same bytes and statuses as long as the client asks for open-ended ranges, which it probably does.

New tests should pin the status, Content-Range and body for a bounded range, a last byte beyond the end, a suffix, a suffix longer than the file, and a list of ranges. For chunked names, one test should hold part-way, see Holding() turn true, call Release() and check that the client reports a failed transfer. Another should cut once and check that the next request gets the complete body. A HEAD sent before the held GET should leave the hold in place.

@@ -3,12 +3,17 @@
  * requests from state the setters change while it runs. Handlers first pass the request to Record,
  * then build the answer under mutex_, which guards the settings, the request log and the hold
  * flags. ServeFile works through the settings for one name in a fixed order: forced status, stored
- * bytes, range, chunking, then hold or cut. A held answer waits on released_ until Release() or
- * the destructor wakes it.
+ * bytes, range, hold or cut, and last whether the bytes go out chunked or with a length. A held
+ * answer waits on released_ until Release() or the destructor wakes it.
  */
 #include "CrossSampleServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cross_sample {
 
@@ -73,6 +78,62 @@
   requests_.push_back(std::move(r));
 }
 
+namespace {
+
+// The most bytes one call of the chunked provider sends.
+constexpr size_t kChunkSize = 4096;
+
+enum class SpanKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a body to answer with: from `from` up to, but not including, `to`.
+struct ByteSpan {
+  SpanKind kind = SpanKind::kWhole;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// True when all of `text` is one decimal number. A number too large for size_t becomes the largest
+// size_t, which is past the end of any body.
+bool ParseNumber(std::string_view text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) *value = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes). Any other
+// header, a list of ranges or a backwards range too, is ignored and gives the whole body.
+ByteSpan FindSpan(std::string_view header, size_t size) {
+  const ByteSpan whole{SpanKind::kWhole, 0, size};
+  const ByteSpan unsatisfiable{SpanKind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return whole;
+  const std::string_view spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    size_t count = 0;
+    if (!ParseNumber(last, &count)) return whole;
+    if (count == 0 || size == 0) return unsatisfiable;
+    return {SpanKind::kPart, size - std::min(count, size), size};
+  }
+  size_t from = 0;
+  if (!ParseNumber(first, &from)) return whole;
+  size_t to = size;
+  if (!last.empty()) {
+    size_t end = 0;
+    if (!ParseNumber(last, &end) || end < from) return whole;
+    if (end < size) to = end + 1;
+  }
+  if (from >= size) return unsatisfiable;
+  return {SpanKind::kPart, from, to};
+}
+
+}  // namespace
+
 void Server::ServeFile(const httplib::Request& req, httplib::Response& res, bool head) {
   // The library's own range handling slices even a 200 answer; ranges are answered here.
   const_cast<httplib::Request&>(req).ranges.clear();
@@ -96,77 +157,82 @@
     // bytes.
     if (!head) once_.erase(o);
   }
-  size_t from = 0;
-  const std::string range = req.get_header_value("Range");
   // operator[] adds a false entry for a name not seen before, which is a write and needs the lock
-  // even though this only asks.
+  // even though these two only ask.
   const bool ignore = ignoreRanges_[name];
-  if (!ignore && !head && range.rfind("bytes=", 0) == 0) {
-    // Parsing stops at the dash and whatever follows it is unused: "bytes=400-" gives 400, and for
-    // a 1000-byte body the answer is "bytes 400-999/1000".
-    from = std::stoul(range.substr(6));
-    if (from >= body.size()) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
-      return;
-    }
+  const bool chunked = chunked_[name];
+  ByteSpan span{SpanKind::kWhole, 0, body.size()};
+  if (!ignore && !head) span = FindSpan(req.get_header_value("Range"), body.size());
+  if (span.kind == SpanKind::kUnsatisfiable) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+    return;
+  }
+  if (span.kind == SpanKind::kPart) {
+    // The header names the last byte itself: for a 1000-byte body "bytes=400-" is answered with
+    // "bytes 400-999/1000" and "bytes=400-499" with "bytes 400-499/1000".
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+    res.set_header("Content-Range", "bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) +
                                         "/" + std::to_string(body.size()));
   }
-  if (chunked_[name]) {
-    const std::string rest = body.substr(from);
-    res.set_chunked_content_provider("application/zip", [rest](size_t offset, httplib::DataSink& sink) {
-      if (offset < rest.size())
-        sink.write(rest.data() + offset, std::min<size_t>(4096, rest.size() - offset));
-      // Each call sends at most 4096 bytes. With 5000 bytes, offset 0 sends 4096 and offset 4096
-      // sends the last 904 and ends the stream; an empty body ends on the first call.
-      if (offset + 4096 >= rest.size()) sink.done();
-      return true;
-    });
-    return;
-  }
-  if (head) {
-    res.set_content(body, "application/zip");
-    return;
-  }
-  size_t stopAt = body.size();
+  // A HEAD sends no body, so it leaves a hold or cut in place for the GET that follows it.
+  size_t stopAt = span.to;
   bool hold = false;
-  if (auto h = holdAfter_.find(name); h != holdAfter_.end()) {
+  if (auto h = holdAfter_.find(name); !head && h != holdAfter_.end()) {
     // The limit counts from the start of the whole body, not of the range. With 1000 bytes, a
     // limit of 300 and a range from 400, stopAt becomes 400 and no bytes are sent.
-    stopAt = std::max(from, std::min(h->second, body.size()));
+    stopAt = std::clamp(h->second, span.from, span.to);
     hold = true;
     holdAfter_.erase(h);
-  } else if (auto c = cutAfter_.find(name); c != cutAfter_.end()) {
-    stopAt = std::max(from, std::min(c->second.first, body.size()));
+  } else if (auto c = cutAfter_.find(name); !head && c != cutAfter_.end()) {
+    stopAt = std::clamp(c->second.first, span.from, span.to);
     if (--c->second.second <= 0) cutAfter_.erase(c);
   }
   // Only local copies are used from here on. The provider below runs after this method has
   // returned and takes the mutex itself when it has to wait.
   lock.unlock();
-  if (!hold && stopAt == body.size()) {
-    res.set_content(body.substr(from), "application/zip");
-    return;
-  }
-  const std::string part = body.substr(from, stopAt - from);
-  // Declares everything from the range start to the end of the body, while `part` may hold less;
-  // the client can tell from the difference that the transfer broke off.
-  res.set_content_provider(body.size() - from, "application/zip",
-                           [this, part, hold](size_t offset, size_t, httplib::DataSink& sink) {
+  const std::string part = body.substr(span.from, stopAt - span.from);
+  const bool complete = !hold && stopAt == span.to;
+  if (complete && !chunked) {
+    res.set_content(part, "application/zip");
+    return;
+  }
+  // Called by the providers once all of `part` is sent; waits first if the answer is a held one.
+  // The false it returns makes the provider fail, which ends the connection.
+  const auto breakOff = [this, hold] {
+    if (hold) {
+      std::unique_lock l(mutex_);
+      holding_ = true;
+      // The predicate also covers a Release() that came first: the flag is already set and the
+      // wait ends at once. Clearing it afterwards makes one Release() free one held answer.
+      released_.wait(l, [this] { return release_ || stopping_; });
+      holding_ = false;
+      release_ = false;
+    }
+    return false;
+  };
+  if (chunked) {
+    res.set_chunked_content_provider(
+        "application/zip", [part, complete, breakOff](size_t offset, httplib::DataSink& sink) {
+          // No length is declared, so a client sees that the transfer broke off by the missing
+          // last chunk, which only done() sends.
+          if (!complete && offset >= part.size()) return breakOff();
+          if (offset < part.size())
+            sink.write(part.data() + offset, std::min(kChunkSize, part.size() - offset));
+          // With 5000 bytes, offset 0 sends 4096 and offset 4096 sends the last 904 and ends the
+          // stream; an empty body ends on the first call.
+          if (complete && offset + kChunkSize >= part.size()) sink.done();
+          return true;
+        });
+    return;
+  }
+  // Declares the whole span, while `part` may hold less; the client can tell from the difference
+  // that the transfer broke off.
+  res.set_content_provider(span.to - span.from, "application/zip",
+                           [part, breakOff](size_t offset, size_t, httplib::DataSink& sink) {
                              if (offset < part.size())
                                return sink.write(part.data() + offset, part.size() - offset);
-                             if (hold) {
-                               std::unique_lock l(mutex_);
-                               holding_ = true;
-                               // The predicate also covers a Release() that came first: the flag
-                               // is already set and the wait ends at once. Clearing it afterwards
-                               // makes one Release() free one held answer.
-                               released_.wait(l, [this] { return release_ || stopping_; });
-                               holding_ = false;
-                               release_ = false;
-                             }
-                             return false;  // ends the connection short of the declared length
+                             return breakOff();
                            });
 }
 
@@ -208,6 +274,7 @@
 
 void Server::HoldAfter(const std::string& name, size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Goes ahead of a cut set for the same name, which then stays for the answer after this one.
   holdAfter_[name] = bytes;
 }
 
@@ -221,7 +288,8 @@
 
 void Server::CutAfter(const std::string& name, size_t bytes, int times) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier cut for the name, its remaining count included.
+  // Replaces an earlier cut for the name, its remaining count included. A chunked answer has no
+  // length to fall short of; it ends without its last chunk instead.
   cutAfter_[name] = {bytes, times};
 }
 
@@ -232,6 +300,7 @@
 
 void Server::Chunked(const std::string& name, bool chunked) {
   std::lock_guard lock(mutex_);
+  // Changes only how the bytes are sent; ranges, holds and cuts apply as for other answers.
   chunked_[name] = chunked;
 }
 
